The state heap tests say little about the heap a Lua state owns. The small-block stand-in gives every state the same heap and ignores which heap a call names, when a heap is deleted and when its free pages are looked at, so a mix-up there would pass unnoticed. Cover these: two states keep apart, with small blocks returning to their own state's heap; closing deletes that heap once, empty; `Tidy` looks at most once a second per state, and gives free pages back after a lack of memory. A real Lua state should also keep its values across `Tidy`.

`TCountedBlocks` stands in for the heap a Lua state takes its small blocks from. It remembers live blocks in `sLive`, but it knows nothing about heaps. `NewHeap` returns `&sLive` whatever state asks, `DeleteHeap` and `Tidy` have empty bodies, and `Resize` leaves its heap parameter unnamed. `GiveBack` counts its calls, but it too drops the heap it is given.

That matters because the header makes firm promises about these calls. Each state has a heap of its own, and the destructor frees it. `Tidy` passes on to the heap at most once a second, and after a lack of memory it hands every free page back. None of this leaves a trace in the stand-in as it is now, except a rise in `sGivenBack` that does not say which heap was meant.

Two states show the weakness. If I make two `CLuaStateHeap` objects on `kCountedBlocks` today, both receive the address of `sLive`. A 64-byte block from each lands in the same set, and a resize made on the wrong state's heap looks just like a correct one. With a distinct address per `NewHeap` call, the two blocks map to two different heaps, and the same mix-up fails an expectation.

`Resize` has a related blind spot. On success it calls `sLive.erase(iBlock)` and ignores the result, so a block that never came from this heap would be accepted and quietly adopted. `std::realloc` would even succeed on it, since the stand-in and an ordinary `malloc` share an allocator. A separate heap library probably would not forgive that, so the stand-in ought to object: a non-null block must belong to the heap that is passed.

I therefore let `NewHeap` allocate a one-byte token with `std::malloc`, purely for its unique address, and keep it in `sHeaps`. A second container, `sHeapOf`, maps each live block to its heap. I considered replacing `sLive` with that map, but existing expectations compare `sLive` directly with a `std::set<void*>`. Keeping it beside the map leaves those checks word for word as they are.

The checks sit inside the stand-in rather than in one test, so every test that uses `kCountedBlocks` gains them. `Resize`, `GiveBack` and `Tidy` expect a heap that is still alive. `DeleteHeap` expects to erase exactly one known heap, which catches both a second deletion and a foreign pointer. It also expects no live block to name that heap, because the state must be closed before its heap goes.

Refusals need care. `Resize` returns null early when `sRefuse` or one of the other switches applies, and I place the ownership checks ahead of that branch. A wrong heap or a wrong block is a fault in the caller whether or not the request succeeds. The bookkeeping still happens only when `std::realloc` returns a block, so a refused resize leaves both containers untouched.

The first new test follows one block through its sizes while a second state comes and goes. The block starts at 64 bytes, and the second state's own 64-byte block must name another heap. Once the second state is destroyed, `sHeaps` must hold just the first heap. The block then grows to 200 bytes in the same heap. It moves to the program's heap at 5000 bytes, since `kMostSmall` is 2048, so `HeapOf` gives null there. Shrunk to 30 bytes, it must come back to the heap it began in.

For `Tidy`, the header says the time is in seconds of a monotonic clock and that the free pages are looked at once a second at most. The test calls it at 100.0, 100.25, 100.75 and 101.5, and expects one pass on to the heap after the first three calls and two after the last. With the present empty body there is no number to compare at all. I avoid a call exactly one second later, because the header does not settle whether that instant counts as due.

A second state in the same test is tidied at 100.25, shortly after the first. It must still get its own pass, because `mNextTidy` is a member of each `CLuaStateHeap`, and a shared clock would starve one of two states. `sGivenBack` must remain 0 throughout, since nothing has lacked and no block has even been asked for.

The lack of memory has two sources, and I cover both. With a limit of 1000 and 100 bytes held, a request for 901 is refused by the limit. With `sRefuse` set, a request for 64 bytes is refused by the state's heap. The second refusal may itself raise `sGivenBack`, because the header says a small block is asked for once more after the free pages went back. I therefore read the counter only after the refusal, and compare it again after `Tidy`.

I expect the counter to have grown after `Tidy`, not to have grown by an exact amount, since the header promises the pages go back but not in how many calls. Between the two lacks, one more `Tidy` must leave the counter alone, because `mLacked` covers only the time since the last one. The calls are 100 seconds apart, so the once-a-second limit cannot decide the outcome. How that limit and a lack combine within one second is not spelled out, and I leave it out of the expectations.

The stand-in proves which calls are made, but it cannot show that real pages go back without harm. So the test that runs a full Lua state on the default blocks also calls `Tidy` at 1.0 and 3.0, once half of `items` has become garbage. It then checks the surviving names and fills the freed slots again. This goes before the comparison of `GetUsedBytes` with Lua's own count, so that comparison now covers the state after tidying as well. Where the default blocks fall back to the program's heap, the script should hold just the same.

The rest is small: `<map>` has to be included, the new statics need definitions, and `Reset` must clear them so that one test's counts do not leak into the next. I derive the expectations from the header's promises, so if one of them fails, the allocator's implementation is the first place to look. What the tests should pin down is that contract, not how the allocator arranges its calls internally.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,10 +93,13 @@
 namespace
 {
 // Small blocks from the program's heap, each known, and refused on demand: all of them, those of one size, or
-// only the first try of each.
+// only the first try of each. Every state gets a heap of its own, and each call must name the heap it means.
 struct TCountedBlocks
 {
     static std::set<void*> sLive;
+    static std::map<const void*, void*> sHeapOf; // the heap of each live block
+    static std::set<void*> sHeaps;               // those made and not yet deleted
+    static int sTidied;
     static bool sRefuse;
     static size_t sRefuseSize;
     static bool sRefuseFirstTry;
@@ -110,11 +114,33 @@
         sRefuseFirstTry = false;
         sGivenBack = 0;
         sRefused = 0;
-    }
-    static void* NewHeap() { return &sLive; }
-    static void DeleteHeap(void*) {}
-    static void* Resize(void*, void* iBlock, size_t iSize)
-    {
+        sHeapOf.clear();
+        sHeaps.clear();
+        sTidied = 0;
+    }
+    // The heap a block lies in; null for a block of the program's heap.
+    static void* HeapOf(const void* iBlock)
+    {
+        const auto found = sHeapOf.find(iBlock);
+        return found == sHeapOf.end() ? nullptr : found->second;
+    }
+    static void* NewHeap()
+    {
+        void* heap = std::malloc(1); // only its address counts
+        sHeaps.insert(heap);
+        return heap;
+    }
+    static void DeleteHeap(void* iHeap)
+    {
+        EXPECT_EQ(1u, sHeaps.erase(iHeap)) << "a heap not made, or deleted before";
+        for (const auto& live : sHeapOf)
+            EXPECT_NE(iHeap, live.second) << "a heap deleted with a block in it";
+        std::free(iHeap);
+    }
+    static void* Resize(void* iHeap, void* iBlock, size_t iSize)
+    {
+        EXPECT_EQ(1u, sHeaps.count(iHeap));
+        EXPECT_TRUE(!iBlock || HeapOf(iBlock) == iHeap) << "a block of another heap";
         if (sRefuse || iSize == sRefuseSize || (sRefuseFirstTry && sGivenBack == 0))
         {
             ++sRefused;
@@ -125,19 +151,33 @@
         {
             sLive.erase(iBlock);
             sLive.insert(block);
+            sHeapOf.erase(iBlock);
+            sHeapOf[block] = iHeap;
         }
         return block;
     }
     static void Free(void* iBlock)
     {
         EXPECT_EQ(1u, sLive.erase(iBlock)) << "a block the heap did not give";
+        sHeapOf.erase(iBlock);
         std::free(iBlock);
     }
     static bool Owns(const void* iBlock) { return sLive.count(const_cast<void*>(iBlock)) != 0; }
-    static void GiveBack(void*) { ++sGivenBack; }
-    static void Tidy(void*) {}
+    static void GiveBack(void* iHeap)
+    {
+        EXPECT_EQ(1u, sHeaps.count(iHeap));
+        ++sGivenBack;
+    }
+    static void Tidy(void* iHeap)
+    {
+        EXPECT_EQ(1u, sHeaps.count(iHeap));
+        ++sTidied;
+    }
 };
 std::set<void*> TCountedBlocks::sLive;
+std::map<const void*, void*> TCountedBlocks::sHeapOf;
+std::set<void*> TCountedBlocks::sHeaps;
+int TCountedBlocks::sTidied = 0;
 bool TCountedBlocks::sRefuse = false;
 size_t TCountedBlocks::sRefuseSize = 0;
 bool TCountedBlocks::sRefuseFirstTry = false;
@@ -230,6 +270,76 @@
     TCountedBlocks::sRefuse = false;
     Allocate(heap, block, 64, 0);
     EXPECT_EQ(0u, heap.GetUsedBytes());
+}
+
+// Two states never share a heap: a small block lies in its own state's, comes back there from the program's
+// heap, and each heap is deleted with its state.
+TEST(LuaStateHeap, EachStateKeepsToAHeapOfItsOwn)
+{
+    TCountedBlocks::Reset();
+    {
+        CLuaStateHeap first(SIZE_MAX, kCountedBlocks);
+        void* block = New(first, 64);
+        void* const heap = TCountedBlocks::HeapOf(block);
+        EXPECT_EQ(std::set<void*>{heap}, TCountedBlocks::sHeaps);
+        {
+            CLuaStateHeap second(SIZE_MAX, kCountedBlocks);
+            void* other = New(second, 64);
+            EXPECT_EQ(2u, TCountedBlocks::sHeaps.size());
+            EXPECT_NE(heap, TCountedBlocks::HeapOf(other));
+            Allocate(second, other, 64, 0);
+        }
+        EXPECT_EQ(std::set<void*>{heap}, TCountedBlocks::sHeaps);
+        block = Allocate(first, block, 64, 200);
+        EXPECT_EQ(heap, TCountedBlocks::HeapOf(block));
+        block = Allocate(first, block, 200, 5000);
+        EXPECT_EQ(nullptr, TCountedBlocks::HeapOf(block));
+        block = Allocate(first, block, 5000, 30);
+        EXPECT_EQ(heap, TCountedBlocks::HeapOf(block));
+        Allocate(first, block, 30, 0);
+    }
+    EXPECT_TRUE(TCountedBlocks::sHeaps.empty());
+}
+
+// Called every frame, Tidy looks at a state's free pages once a second at most, each state by its own clock.
+TEST(LuaStateHeap, TidyLooksAtTheFreePagesOnceASecondAtMost)
+{
+    TCountedBlocks::Reset();
+    CLuaStateHeap heap(SIZE_MAX, kCountedBlocks);
+    heap.Tidy(100.0);
+    heap.Tidy(100.25);
+    heap.Tidy(100.75);
+    EXPECT_EQ(1, TCountedBlocks::sTidied);
+    heap.Tidy(101.5);
+    EXPECT_EQ(2, TCountedBlocks::sTidied);
+    CLuaStateHeap other(SIZE_MAX, kCountedBlocks);
+    other.Tidy(100.25);
+    EXPECT_EQ(3, TCountedBlocks::sTidied);
+    EXPECT_EQ(0, TCountedBlocks::sGivenBack);
+}
+
+// After a lack of memory, met at the limit or in the state's heap, the next Tidy gives every free page back;
+// the one after it does not.
+TEST(LuaStateHeap, TidyGivesTheFreePagesBackAfterALackOfMemory)
+{
+    TCountedBlocks::Reset();
+    CLuaStateHeap heap(1000, kCountedBlocks);
+    void* block = New(heap, 100);
+    EXPECT_EQ(nullptr, New(heap, 901));
+    int givenBack = TCountedBlocks::sGivenBack;
+    heap.Tidy(100.0);
+    EXPECT_GT(TCountedBlocks::sGivenBack, givenBack);
+    givenBack = TCountedBlocks::sGivenBack;
+    heap.Tidy(200.0);
+    EXPECT_EQ(givenBack, TCountedBlocks::sGivenBack);
+    TCountedBlocks::sRefuse = true;
+    EXPECT_EQ(nullptr, New(heap, 64));
+    TCountedBlocks::sRefuse = false;
+    // The refused block may have sent pages back itself.
+    givenBack = TCountedBlocks::sGivenBack;
+    heap.Tidy(300.0);
+    EXPECT_GT(TCountedBlocks::sGivenBack, givenBack);
+    Allocate(heap, block, 100, 0);
 }
 
 // Tables whose large arrays Lua shrinks small while the state's heap has no block of that size keep every key,
@@ -277,6 +387,12 @@
             "collectgarbage()\n"
             "for i = 2, 60000, 2 do assert(items[i].name == 'item' .. i and #items[i].text == i % 300) end\n"
             "assert(#long == 40000)\n"));
+    // Tidying takes nothing the state holds, and the state makes more values after it.
+    heap.Tidy(1.0);
+    heap.Tidy(3.0);
+    EXPECT_EQ(0, RunCode(L, "for i = 2, 60000, 2 do assert(items[i].name == 'item' .. i) end\n"
+                            "for i = 1, 60000, 2 do items[i] = {name = 'again' .. i} end\n"
+                            "assert(items[1].name == 'again1' and #long == 40000)\n"));
     // Lua counts what it holds as the heap does.
     EXPECT_EQ(heap.GetUsedBytes(),
               size_t(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + size_t(lua_gc(L, LUA_GCCOUNTB, 0)));
